Every test of bz2_sink feeds a sink either through put alone or through write alone. The header promises that write gives the same result as put for each byte, so a caller may mix the two, and bytes still held by put must then reach the decoder before the run that follows them. Please cover sinks that receive both calls, with good, damaged and over-cap input. The exact error messages are also checked only for input passed to write. They should be checked for bytes given to put as well.

The helper decode chooses between two ways of feeding a sink. With feed::bytes_put it calls put for every byte of the piece, and with feed::pieces_written it hands the whole piece to write. The choice is made once per call of decode, so one sink sees only one of the two functions. Nothing that goes through this helper exercises the transition from put to write.

That transition is where the two functions depend on each other. In the header, put stores each byte in a 1024-byte array and calls pump when the array is full, while write is described as giving the same result as put for each byte without the copying. Write therefore probably passes its data straight to the decoder, and it has to deal with the stored bytes first. If it did not, the decoder would receive the bytes in the wrong order.

The second gap is in error_of. It takes no feed and always passes feed::pieces_written, so the messages "bad bz2 stream" and "bz2 output too large" are compared only for input that arrives through write. Bytes given to put are decoded from pump, at a full batch or at finish, and the message should be the same there.

I add a third feed, halves_mixed, which puts the first half of each piece and writes the rest. The obvious alternative is to alternate whole pieces between put and write. That would leave the largest piece size useless, because 1 << 22 exceeds every input in that test, so the body is a single piece and would go through only one function. Splitting inside the piece mixes the calls even then.

Take a body of 10 bytes in pieces of 7. Under the present lines, pieces_written gives a write of 7 bytes and then a write of 3, and bytes_put gives ten calls of put. Under halves_mixed the first piece becomes three puts and a write of 4 bytes, and the second becomes one put and a write of 2. Both writes start while put still has bytes stored. If write ignored them, the decoder would see the fourth byte of the stream first, and the decode could not give the plain text.

The split does not always leave something in the batch, and the comment should not claim that it does. A full piece of 65536 bytes puts 32768 bytes, which is exactly 32 batches of 1024, so write starts with an empty array. A piece of 1024 puts 512 bytes and leaves them waiting. Both situations are worth having. A piece of one byte has n / 2 equal to 0, so its byte is simply written, and the comment says so.

In decode I replace the two branches with one count, by_put, which says how many leading bytes of the piece go through put. It is n for bytes_put, n / 2 for halves_mixed and 0 for pieces_written. The existing feeds then make the same calls as before: bytes_put still puts all n bytes, and since by_put equals n, no write follows. The guard by_put < n matters, because without it bytes_put would add an empty write after each piece and would no longer test put on its own.

Halves always end a piece with write, so the last call before finish is a write whenever this feed is used. A caller that ends with put leaves a partial batch for finish to decode after an earlier write. I cover that order with a separate test which puts a head, writes the middle and puts a tail. The head and the tail each take the lengths 1, 1023, 1024 and 1025, which gives sixteen combinations below, at and above a full batch.

That test computes the length of the middle run by subtraction on unsigned values, so the compressed body must be longer than the longest head and tail together, which is 2050 bytes. The text of 50000 bytes should compress to well over that, because sample_text mixes random bytes into its rows. I still assert it, so that a change to the sample stops the test with a clear failure instead of an out-of-range read. The test checks at_end as well as the text, because the tail holds the end of the stream.

For error_of I place the feed before the cap, in the same order as decode, and give it no default. A default of pieces_written would save changing the existing calls that give no cap, but it would also let a new test fall back to write unnoticed. The calls in the damage, hostile-stream and cap tests now name their feed. I keep the existing piece sizes for write, run the mixed feed over the same sizes, and check bytes_put once per case, because the piece size makes no difference to the calls of put.

For example, the case that appends "x" to a good stream is at present compared with "bad bz2 stream" for pieces of 1, 1024 and 65536, all through write. With the new lines the same message is also expected for the mixed feed at those three sizes and for the bytes put one by one. The cap case, at 1'000'000 bytes, likewise expects "bz2 output too large" from all three feeds. The expected texts do not change, and no existing comparison is dropped.

One comment becomes false on the way. The piece list explains that 1 << 22 sends the body in with a single write, but under the mixed feed that piece is partly put, so the comment should speak of a single piece. The failure messages also need to tell the feeds apart, and I use "half-put pieces" for the mixed one. What the tests should pin down is byte order across the two calls and the same error text on each path. I avoid any check of how much output exists before finish, since the header does not promise when buffered bytes are decoded after a write.

@@ -49,8 +49,10 @@
     return text;
 }
 
-// bytes_put calls put once per byte; pieces_written hands whole pieces to write.
-enum class feed { bytes_put, pieces_written };
+// bytes_put calls put once per byte; pieces_written hands whole pieces to write. halves_mixed puts
+// the first half of each piece and writes the rest, so that write can meet bytes that put has left
+// in its batch. A piece of one byte has no first half and is written.
+enum class feed { bytes_put, pieces_written, halves_mixed };
 
 std::string decode(const std::string& packed, std::size_t piece, feed how,
                    std::uint64_t cap = bz2_sink::default_output_cap) {
@@ -59,12 +61,13 @@
     for (std::size_t i = 0; i < packed.size(); i += piece) {
         // The last piece is shorter: 2500 bytes in pieces of 1024 go in as 1024, 1024 and 452.
         const std::size_t n = std::min(piece, packed.size() - i);
-        if (how == feed::bytes_put) {
-            for (std::size_t k = 0; k < n; ++k)
-                sink.put(packed[i + k]);
-        } else {
-            sink.write(packed.data() + i, n);
-        }
+        // The first by_put bytes of the piece go in through put, the others through write.
+        std::size_t by_put = 0;
+        if (how == feed::bytes_put) by_put = n;
+        if (how == feed::halves_mixed) by_put = n / 2;
+        for (std::size_t k = 0; k < by_put; ++k)
+            sink.put(packed[i + k]);
+        if (by_put < n) sink.write(packed.data() + i + by_put, n - by_put);
     }
     sink.finish();
     // An empty body holds no stream, so it cannot reach a stream end.
@@ -73,10 +76,10 @@
 }
 
 // Returns the message, or "no error", so the tests can compare plain strings.
-std::string error_of(const std::string& packed, std::size_t piece,
+std::string error_of(const std::string& packed, std::size_t piece, feed how,
                      std::uint64_t cap = bz2_sink::default_output_cap) {
     try {
-        decode(packed, piece, feed::pieces_written, cap);
+        decode(packed, piece, how, cap);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -86,16 +89,44 @@
 TEST(bz2_sink, decodes_whatever_the_piece_size) {
     const std::vector<std::string> plains = {std::string(), "x", sample_text(3000), sample_text(350000)};
     // 1023, 1024 and 1025 straddle the 1024-byte batch that put collects (see
-    // not_bz2_fails_on_first_full_batch). 1 << 22 exceeds every input, so the body goes in with a
-    // single write.
+    // not_bz2_fails_on_first_full_batch). 1 << 22 exceeds every input, so the body goes in as a
+    // single piece.
     const std::vector<std::size_t> pieces = {1, 7, 1023, 1024, 1025, 65536, 1 << 22};
     for (const auto& plain : plains) {
         const std::string packed = compress(plain);
         for (std::size_t piece : pieces) {
             EXPECT_EQ(decode(packed, piece, feed::pieces_written), plain)
                 << plain.size() << " bytes in pieces of " << piece;
+            EXPECT_EQ(decode(packed, piece, feed::halves_mixed), plain)
+                << plain.size() << " bytes in half-put pieces of " << piece;
         }
         EXPECT_EQ(decode(packed, 1, feed::bytes_put), plain) << plain.size() << " bytes put one by one";
+    }
+}
+
+// Bytes that put still holds must be decoded before the run that write brings after them.
+TEST(bz2_sink, put_then_write_then_put_keeps_byte_order) {
+    const std::string plain = sample_text(50000);
+    const std::string packed = compress(plain);
+    // Below, at and above one full batch, so write finds bytes waiting in some cases and none in
+    // others.
+    const std::vector<std::size_t> runs = {1, 1023, 1024, 1025};
+    // The longest head and tail together must still leave bytes for write.
+    ASSERT_GT(packed.size(), 2050u);
+    for (std::size_t head : runs) {
+        for (std::size_t tail : runs) {
+            std::ostringstream out;
+            bz2_sink sink(out);
+            for (std::size_t k = 0; k < head; ++k)
+                sink.put(packed[k]);
+            const std::size_t tail_start = packed.size() - tail;
+            sink.write(packed.data() + head, tail_start - head);
+            for (std::size_t k = tail_start; k < packed.size(); ++k)
+                sink.put(packed[k]);
+            sink.finish();
+            EXPECT_TRUE(sink.at_end());
+            EXPECT_EQ(out.str(), plain) << head << " bytes put before write, " << tail << " after";
+        }
     }
 }
 
@@ -147,8 +178,13 @@
         {"a second stream cut short", good + good.substr(0, good.size() - 20)},
     };
     for (const auto& [name, packed] : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{1024}, std::size_t{65536}})
-            EXPECT_EQ(error_of(packed, piece), "bad bz2 stream") << name << " in pieces of " << piece;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1024}, std::size_t{65536}}) {
+            EXPECT_EQ(error_of(packed, piece, feed::pieces_written), "bad bz2 stream")
+                << name << " in pieces of " << piece;
+            EXPECT_EQ(error_of(packed, piece, feed::halves_mixed), "bad bz2 stream")
+                << name << " in half-put pieces of " << piece;
+        }
+        EXPECT_EQ(error_of(packed, 1, feed::bytes_put), "bad bz2 stream") << name << " put one by one";
     }
 }
 
@@ -172,14 +208,21 @@
         {"cut after the magic", good.substr(0, 4), "bad bz2 stream"},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{65536}})
-            EXPECT_EQ(error_of(c.packed, piece), c.error) << c.name << " in pieces of " << piece;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{65536}}) {
+            EXPECT_EQ(error_of(c.packed, piece, feed::pieces_written), c.error)
+                << c.name << " in pieces of " << piece;
+            EXPECT_EQ(error_of(c.packed, piece, feed::halves_mixed), c.error)
+                << c.name << " in half-put pieces of " << piece;
+        }
+        EXPECT_EQ(error_of(c.packed, 1, feed::bytes_put), c.error) << c.name << " put one by one";
     }
 }
 
 TEST(bz2_sink, output_cap_stops_a_decompression_bomb) {
     const std::string packed = compress(std::string(20'000'000, '\0'), 9);
-    EXPECT_EQ(error_of(packed, 65536, 1'000'000), "bz2 output too large");
+    EXPECT_EQ(error_of(packed, 65536, feed::pieces_written, 1'000'000), "bz2 output too large");
+    EXPECT_EQ(error_of(packed, 65536, feed::halves_mixed, 1'000'000), "bz2 output too large");
+    EXPECT_EQ(error_of(packed, 1, feed::bytes_put, 1'000'000), "bz2 output too large");
 
     std::ostringstream out;
     bz2_sink sink(out, 1'000'000);
